The Info window has two rules for when it counts as hidden, `KX_INFO_HIDDEN_FLAG` and `KX_INFO_NOT_VISIBLE`, but the binding tests exercise neither by name. A comment there even says that messages go to boxes until the dialog is shown, which is wrong under the default rule.

Please cover where a check's messages go under both rules: before the dialog is shown, while it is shown, after it is hidden again, with the Info window itself hidden and shown again, and after that window is deleted. The rule must not leak into later tests, and the misleading comments should be corrected.

A settings check reports through the callbacks that `get_rc` hands out, and each message ends up either in the collected texts or in a modal box. The Info window decides which. `dlgmessages.h` offers two rules for that decision: `KX_INFO_HIDDEN_FLAG`, the default, asks `QWidget::isHidden()`, while `KX_INFO_NOT_VISIBLE` asks `!QWidget::isVisible()`. The binding tests use whatever rule is in force and never select one, so nothing here would notice if the two were swapped or if one of them stopped working.

The comment above `dialog.show()` in the message test shows why this matters. It says that a child counts as visible only once its window is shown, and that without the call the messages would go to boxes. The first half is right about `isVisible()`, but the conclusion holds only under `KX_INFO_NOT_VISIBLE`. A child of a dialog that has not been shown yet is not visible, yet it is not hidden either, and the header relies on exactly this so that a check during the dialog's construction fills the texts.

The concrete case is a `QPlainTextEdit` inside a `QWidget` that has not been shown, with a check on type 4. Under `KX_INFO_HIDDEN_FLAG`, `isHidden()` is false, so `errorText` becomes "enc_mp2v: type 4 is refused\n" and no box is requested. Under `KX_INFO_NOT_VISIBLE`, `isVisible()` is false too, so the same check produces three boxes and leaves the texts empty. The present test calls `dialog.show()` before it sets the Info window, and both rules then collect the messages, so it cannot tell them apart.

I want one test that runs the same sequence of window states under each rule. The sequence starts before the dialog is shown, then shows it, hides it, shows it again, hides and shows the Info window alone, and finally deletes that window. The expected answer depends on the rule only in the two states where the dialog is not on screen, so there I compare with `rule == KX_INFO_NOT_VISIBLE`. In the other states the expectation is a plain true or false, which makes it obvious where the rules must agree.

I considered a table of cases, as the library test uses, but each row would need several flags for the dialog and the Info window plus two expected results. A sequence of steps reads more easily, and it also covers transitions: hiding the dialog after it was shown must not set the child's own hidden flag, and showing the Info window again must bring collection back. Extending the existing loop over a hidden and an unset window would not work well either, because that loop checks titles, kinds and buttons of boxes, whereas half of the new states expect no box.

Each step needs the same work: clear the texts and the script, run the check, and find out where the messages went. I put that in a small helper, `messagesWentToBoxes`, which returns true for boxes. It also insists that the outcome is consistent. With boxes there must be exactly three records and all three texts must be empty; without boxes all three texts must be filled. A message lost altogether therefore fails as well, because it gives no record and an empty text. Without these checks a bare boolean could hide a case where the error goes one way and the warning another.

The deleted window deserves its own step because the header promises a guarded pointer. After `delete info`, `kxInfoWindow()` must be null and the messages must become boxes under both rules. This also shows that the fixture's comment gives a weak reason for resetting the window: a destroyed widget is already handled. The better reason is that every test should start without an Info window, and I reword the comment accordingly.

The rule is process-wide like the Info window, so a test that changes it has to put it back. The fixture is the right place, since `TearDown` runs even when an assertion ends the body early. I store the rule in a member when the fixture is constructed and restore that value instead of writing `KX_INFO_HIDDEN_FLAG`. Another test in the same program may have chosen a rule of its own, and the fixture should not override it.

For the same reason I do not assert that the rule is the default on entry. The new test sets each rule explicitly after binding the library and reads it back through `kxInfoWindowRule()`, so its result does not depend on test order. A scoped trace with the rule's number tells which pass failed, because both passes run the same lines.

The expectations in the existing message test stay as they are, and its `dialog.show()` remains useful, because it makes that test independent of the rule. Only its explanation changes. Nothing outside the tests has to change, since both rules and their accessors are already declared in `dlgmessages.h`.

@@ -25,17 +25,21 @@
 
 const QString kLibs = QString::fromUtf8(KX_MP2V_LIBS);
 
-// TearDown runs after the test body, when the dialog created there is already gone. Resetting the
-// info window keeps later messages from reaching a destroyed widget, and it happens even if an
-// assertion ended the test early.
+// TearDown runs after the test body, even if an assertion ended the test early. The library, the
+// info window with its rule and the collected texts are process-wide, so the next test has to
+// find no library and no window bound, and the rule that was in force before this one.
 class Binding : public ::testing::Test {
 protected:
     void TearDown() override
     {
         unbindEncoderLibrary();
         kxSetInfoWindow(nullptr);
+        kxSetInfoWindowRule(m_rule);
         kxClearMessageTexts();
     }
+
+private:
+    const KxInfoWindowRule m_rule = kxInfoWindowRule();
 };
 
 // The block is all zero except for the type, so the answer depends on the type alone. get_rc is
@@ -46,6 +50,21 @@
     std::memset(&s, 0, sizeof s);
     s.video_type = type;
     return check(&get_rc, &s, 0, nullptr);
+}
+
+// Runs the bound check of the "full" library and tells where its three messages went: true for
+// boxes, false for the collected texts. All of them must go the same way, and none to both places.
+bool messagesWentToBoxes(KxPrompt::Script& script)
+{
+    kxClearMessageTexts();
+    script.clear();
+    EXPECT_EQ(checkWith(mp2vCheckFunction(), 4), 1111);
+    const bool boxes = !script.records().isEmpty();
+    EXPECT_EQ(script.records().size(), boxes ? 3 : 0);
+    EXPECT_EQ(kxMessageTexts().errorText.isEmpty(), boxes);
+    EXPECT_EQ(kxMessageTexts().warningText.isEmpty(), boxes);
+    EXPECT_EQ(kxMessageTexts().infoText.isEmpty(), boxes);
+    return boxes;
 }
 
 } // namespace
@@ -109,8 +128,8 @@
 
     QWidget dialog;
     auto* info = new QPlainTextEdit(&dialog);
-    // A child widget counts as visible only once its window is shown. Without this the messages
-    // would go to boxes.
+    // Once the dialog is shown, the info window takes the messages under either rule. The states
+    // that the two rules judge differently have their own test below.
     dialog.show();
     kxSetInfoWindow(info);
     EXPECT_EQ(checkWith(mp2vCheckFunction(), 4), 1111);
@@ -141,6 +160,38 @@
     }
 }
 
+TEST_F(Binding, InfoWindowRulesDifferOnlyWhileTheDialogIsNotShown)
+{
+    ProgramFolder folder({"full"});
+    ASSERT_EQ(bindEncoderLibrary(), 0);
+    KxPrompt::Script script;
+    for (KxInfoWindowRule rule : {KX_INFO_HIDDEN_FLAG, KX_INFO_NOT_VISIBLE}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        kxSetInfoWindowRule(rule);
+        EXPECT_EQ(kxInfoWindowRule(), rule);
+
+        QWidget dialog;
+        auto* info = new QPlainTextEdit(&dialog);
+        kxSetInfoWindow(info);
+        // A child of a dialog that is not shown is not visible, but it is not hidden either.
+        EXPECT_EQ(messagesWentToBoxes(script), rule == KX_INFO_NOT_VISIBLE);
+        dialog.show();
+        EXPECT_FALSE(messagesWentToBoxes(script));
+        dialog.hide();
+        EXPECT_EQ(messagesWentToBoxes(script), rule == KX_INFO_NOT_VISIBLE);
+
+        dialog.show();
+        info->hide();
+        EXPECT_TRUE(messagesWentToBoxes(script));
+        info->show();
+        EXPECT_FALSE(messagesWentToBoxes(script));
+        // A deleted window is forgotten and counts as hidden.
+        delete info;
+        EXPECT_EQ(kxInfoWindow(), nullptr);
+        EXPECT_TRUE(messagesWentToBoxes(script));
+    }
+}
+
 TEST_F(Binding, GermanInterfaceLoadsThePluginsTranslationAndLocalisation)
 {
     const QString langFolder = kLibs + "/lang";
